When a check in the text fuzz target fails, the message gives only the line and the source text of the condition. The lengths, limits, pieces, versions or identifiers involved are missing, and a failed round trip does not say whether reading or comparing went wrong. Each failed check should also print the values it judged, so that a crash log can be understood without a debugger.

FUZZ_CHECK prints one line, "check failed at line %d: %s\n", and aborts. The second value is the stringized condition, so the message shows the expression but not what it evaluated to. That is weakest for the shortening check, where the limit is computed from the input size and the log holds only "size % 40". The two round-trip checks have a further problem: each joins fromString and a comparison with &&, so the message is the same whether the written text was rejected or was read as a different value.

I give FUZZ_CHECK further arguments, a printf format and its values, and print them on a second, indented line. The first line keeps its wording, so anything that looks for "check failed at line" still finds it. The arguments stand inside the failing branch, so toString(), str() and toUtf8() in the message cost nothing while the checks hold. The alternative is a separate fprintf before each check, but that would either print on every input or repeat every condition. I also make the details mandatory, because a check without them would bring back the same bare message.

Take an 85-byte ASCII input without zero bytes, and suppose shortenString wrongly returned 9 characters. Today the log shows only the condition with its "size % 40" terms. With the new message, a second line reads "shortened to 9 characters, limit 5, tail 7, text length 85", because 85 % 40 is 5 and 85 % 13 is 7. I name these two numbers maxLength and tailLength, so that the call, the condition and the message share them. The condition itself tests the same thing as before. For splitting, suppose the text "a||b" gave an empty second piece among three. The message would then say "piece 2 of 3: length 0, separator at -1". This needs an index, so the loop counts through pieces instead of ranging over them.

I print numbers for the pieces and not their text, because a piece comes from raw fuzz input and may hold control characters that garble a log. Version and identifier texts are safe to print, because toString() and str() write them. Each round trip becomes two checks, which together demand what the joined condition demands now. The split matters for the message as well: fromString leaves its output unchanged when it fails, so printing back after a rejection would show a default value as if it had been read. For versions I add the release kind as a number, because two versions could differ in kind while their texts look alike.

The fuzzer accepts and rejects the same inputs as before, so the existing corpus needs no change. The new output appears only on failure, so an ordinary run does not exercise it. The way to confirm it is to invert each condition locally for a moment and read the second line. The compiler can also check the format strings against their arguments, since they are literals passed straight to fprintf.

@@ -15,10 +15,14 @@
 
 // Aborts instead of returning, so that the fuzzer records the input; unlike assert it still checks
 // when NDEBUG is set. The do-while makes it one statement, usable as the body of an unbraced loop.
-#define FUZZ_CHECK(cond)                                                                                               \
+// After the condition come a printf format and its values: what the check judged. They are evaluated
+// only when the check fails.
+#define FUZZ_CHECK(cond, ...)                                                                                          \
     do {                                                                                                               \
         if (!(cond)) {                                                                                                 \
-            std::fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #cond);                                  \
+            std::fprintf(stderr, "check failed at line %d: %s\n  ", __LINE__, #cond);                                  \
+            std::fprintf(stderr, __VA_ARGS__);                                                                         \
+            std::fputc('\n', stderr);                                                                                  \
             std::abort();                                                                                              \
         }                                                                                                              \
     } while (0)
@@ -33,15 +37,23 @@
     (void)Zy::String::format(text);
     (void)text.escToControls(true).length();
     (void)text.escToControls(false).length();
-    const Zy::String shortened = text.shortenString(int(size % 40), int(size % 13));
+    const int maxLength = int(size % 40);
+    const int tailLength = int(size % 13);
+    const Zy::String shortened = text.shortenString(maxLength, tailLength);
     // With 85 bytes the limit is 85 % 40 = 5: the result may have at most 5 characters, unless the
     // text had no more than that to begin with.
-    FUZZ_CHECK(shortened.length() <= std::max(int(size % 40), 0) || text.length() <= int(size % 40));
+    FUZZ_CHECK(shortened.length() <= std::max(maxLength, 0) || text.length() <= maxLength,
+               "shortened to %d characters, limit %d, tail %d, text length %d", shortened.length(), maxLength,
+               tailLength, text.length());
     std::vector<Zy::String> pieces;
     Zy::splitString(text, pieces, u'|');
     // Empty pieces must be dropped, so "a||b" may not give one for the gap between the bars.
-    for (const Zy::String &p : pieces)
-        FUZZ_CHECK(!p.isEmpty() && p.find(u'|') < 0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Zy::String &p = pieces[i];
+        // Numbers only: the piece itself may hold control characters.
+        FUZZ_CHECK(!p.isEmpty() && p.find(u'|') < 0, "piece %zu of %zu: length %d, separator at %d", i + 1,
+                   pieces.size(), p.length(), p.find(u'|'));
+    }
     (void)text.incrementIndex();
     (void)text.trim().substr(int(size % 7), int(size % 11) - 1);
     Zy::VersionNum v;
@@ -49,12 +61,18 @@
     // the texts.
     if (Zy::VersionNum::fromString(text, v)) {
         Zy::VersionNum back;
-        FUZZ_CHECK(Zy::VersionNum::fromString(v.toString(), back) && back == v);
+        FUZZ_CHECK(Zy::VersionNum::fromString(v.toString(), back), "version \"%s\" not accepted again",
+                   v.toString().toUtf8().c_str());
+        FUZZ_CHECK(back == v, "version \"%s\" (kind %d) read back as \"%s\" (kind %d)", v.toString().toUtf8().c_str(),
+                   int(v.releaseKind()), back.toString().toUtf8().c_str(), int(back.releaseKind()));
     }
     Zy::Uuid u;
     if (Zy::Uuid::fromString(text, u)) {
         Zy::Uuid back;
-        FUZZ_CHECK(Zy::Uuid::fromString(u.str(), back) && back == u);
+        FUZZ_CHECK(Zy::Uuid::fromString(u.str(), back), "identifier \"%s\" not accepted again",
+                   u.str().toUtf8().c_str());
+        FUZZ_CHECK(back == u, "identifier \"%s\" read back as \"%s\"", u.str().toUtf8().c_str(),
+                   back.str().toUtf8().c_str());
     }
     bool ok = false;
     (void)text.toInt(&ok);
